FileVersion reports 0 for a file whose version resource has no usable fixed part, even when the resource carries a FileVersion text that people can read. Such a file looks as old as one with no version at all, so comparing it with another copy gives the wrong order.

Where the fixed part is missing, too short or lacks its signature, take the version from that text, in any translation the resource lists. Accept both "5.1.2600.0 (note)" and "5, 1, 2600, 0", and count missing trailing numbers as 0. A number above 65535 makes a text unusable. A valid fixed part must still decide.

FileVersion loads the version block and asks VerQueryValueA for the root value, which is the fixed part. It returns 0 if that query fails or if length is smaller than FixedVersion. It also returns 0 if the signature is not kFixedSignature. In all three cases the block has already been read successfully, yet nothing else in it is consulted. A resource that states its version only as text is therefore indistinguishable from a file that has no version resource.

That matters because the result is used for ordering. The file planning evaluates FileVersion(target) > FileVersion(source) for files with certain flags. If the target's version reads as 0, the comparison can never be true, however new the target says it is. If the source's version reads as 0, any target with a nonzero version counts as newer. The missing information is in the block already, so the remedy belongs in this function and not in its callers.

The text to use is FileVersion under StringFileInfo. Its path contains a language and a code page as eight hexadecimal digits, and the block lists the available pairs under \VarFileInfo\Translation. I could hard-code 040904b0, but that would cover only resources in US English with the Unicode page. Reading the list costs one more query and follows what the resource says about itself. I go through the pairs in order and stop at the first one whose text yields a nonzero version, so one empty or unusable text does not hide a good one behind it.

The fixed part has to keep priority. It is binary and unambiguous, while the text is free-form and may be worded for people. So the text is consulted only when the signature check fails. Because fixed starts out zeroed, a failed query or a short value can simply skip the memcpy. The signature is then 0, and the existing comparison sends all three cases to the same fallback. A fixed part with a valid signature whose halves are both 0 still gives 0, since that is a stated version and not a missing one.

The parser has to handle the two common ways of writing these texts. One uses dots and is sometimes followed by a remark in parentheses, and the other uses commas with spaces. I skip blanks before and after each number, accept either a dot or a comma as separator, and stop at anything else. At most four numbers are read, and they go into the result from bit 48 downwards, which is the layout that the fixed part yields too. Numbers that are absent at the end stay 0, so "2.5" gives 0x0002000500000000.

Each number has only 16 bits of room. Masking or clamping a larger one would produce a plausible but false version, and letting it spill over would corrupt the number above it. I treat such a text as unusable, so "1.0.70000" contributes 0 and the search moves on to the next translation. Checking the limit after every digit also means that a long run of digits cannot overflow the 32-bit accumulator. A text that does not start with a number gives 0 as well.

Take a block without a fixed part whose only translation is 0x0409, 0x04b0 and whose text is "5, 1, 2600, 2180". Today the root query fails or returns a length below sizeof fixed, so FileVersion gives 0. With the fallback, the name becomes \StringFileInfo\040904b0\FileVersion and the numbers are 0x0005, 0x0001, 0x0A28 and 0x0884, so the result is 0x000500010A280884. For a file with a valid fixed part of 10.0.19041.1, the result is 0x000A00004A610001 both before and after.

There are a few details in handling the values. The translation table is raw bytes, so I copy each pair out with memcpy, as is already done for the fixed part, and the loop bound ignores an incomplete pair at the end. The platform contract says that a text's length includes its terminator and is 0 for a text without a value. I build the string from exactly that length, and the parser stops at the terminator because it is neither a digit nor a separator. The path is formatted with std::snprintf, because platform::FormatText takes a va_list and would need a variadic wrapper. That calls for the cstdio header.

The function's signature and its description stay accurate: it still reports the version of the version resource, highest number first, and 0 without one. Only the comment at the top of the source needs correcting, since it says that FileVersion reads the fixed part and nothing else. Callers will notice one difference, which is the intended one: some files that used to give 0 now give a real version. A failure of GetFileVersionInfoA still returns 0 at once, as there is then no block to search.

Tests should pin down that a valid fixed part wins over a text that disagrees with it, and that a wrong signature leads to the text. They should also cover the dotted form with a trailing remark, the comma form, a text with fewer than four numbers, and the boundary between 65535 and 65536. A block with two translations, of which only the second has a usable text, would cover the loop. Whether the described machine can serve a block without a fixed part still has to be checked before those cases are written.

@@ -1,10 +1,12 @@
 /*
  * Reads files through the platform calls. SameBytes compares two files chunk by chunk, FileVersion
- * reads the fixed part of a version resource, and ReadableSize opens a file to learn its size.
+ * reads the fixed part of a version resource, or its FileVersion text when that part is not usable,
+ * and ReadableSize opens a file to learn its size.
  * Each file is opened for reading, shared only with other readers, and held by OpenedFile.
  */
 #include "package/plan/file_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,11 @@
 struct FixedVersion {
   // `high` and `low` are the most and least significant halves of the file version.
   DWORD signature, structure, high, low;
+};
+
+// One entry of a version resource's list of translations; its texts are filed under both numbers.
+struct Translation {
+  WORD language, codePage;
 };
 
 // Null for a file that is not there, which is an answer and no failure.
@@ -49,6 +56,47 @@
   return true;
 }
 
+// The version that a text begins with, such as "5.1.2600.0 (note)" or "5, 1, 2600, 0". Numbers missing
+// at the end count as 0. The whole is 0 when no number comes first, or when one exceeds 16 bits.
+DWORD64 ParseVersion(const std::string &text) {
+  DWORD64 version = 0;
+  std::size_t at = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    at = text.find_first_not_of(' ', at);
+    const std::size_t begin = at;
+    DWORD number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<DWORD>(text[at] - '0');
+      if (number > 0xFFFF) return 0;
+    }
+    if (at == begin) break;
+    version |= DWORD64{number} << shift;
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos || (text[at] != '.' && text[at] != ',')) break;
+    ++at;
+  }
+  return version;
+}
+
+// The version in the FileVersion text of the first translation that has a usable one; 0 when none has.
+DWORD64 TextVersion(const std::vector<char> &block) {
+  void *table = nullptr, *text = nullptr;
+  UINT size = 0, length = 0;
+  if (!platform::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &size)) return 0;
+  DWORD64 version = 0;
+  for (UINT at = 0; version == 0 && at + sizeof(Translation) <= size; at += sizeof(Translation)) {
+    Translation translation = {};
+    std::memcpy(&translation, static_cast<const char *>(table) + at, sizeof translation);
+    char name[48];
+    std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\FileVersion", unsigned{translation.language},
+                  unsigned{translation.codePage});
+    if (platform::VerQueryValueA(block.data(), name, &text, &length) && length != 0) {
+      version = ParseVersion(std::string(static_cast<const char *>(text), length));
+    }
+  }
+  return version;
+}
+
 }  // namespace
 
 bool SameBytes(const std::string &a, const std::string &b) {
@@ -72,14 +120,14 @@
   void *value = nullptr;
   UINT length = 0;
   FixedVersion fixed = {};
-  if (!platform::GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
-      !platform::VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof fixed) {
-    return 0;
+  if (!platform::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return 0;
+  // Without a whole fixed part, `fixed` stays zero and so has no signature.
+  if (platform::VerQueryValueA(block.data(), "\\", &value, &length) && length >= sizeof fixed) {
+    std::memcpy(&fixed, value, sizeof fixed);
   }
-  std::memcpy(&fixed, value, sizeof fixed);
   // For version 10.0.19041.1, high is 0x000A0000 and low is 0x4A610001, which gives
   // 0x000A00004A610001.
-  return fixed.signature == kFixedSignature ? DWORD64{fixed.high} << 32 | fixed.low : 0;
+  return fixed.signature == kFixedSignature ? DWORD64{fixed.high} << 32 | fixed.low : TextVersion(block);
 }
 
 bool ReadableSize(const std::string &path, DWORD64 *size) {
